The tests for GetLongPath and FileExists use a tree that is too simple. It has one directory with a short alias and no neighbour with a similar name, so resolving an alias to the wrong entry would go unnoticed. GetLongPath is not tried on the hidden, long-named or non-ASCII file, and FileExists never confirms the long-named file under its own name. Please add look-alike names to the tree and check each file in it through both helpers, in several spellings. The short-alias rejection should also be checked with the directory spelled out. All existing checks must stay.

The fixture builds a real tree under C:\GleisoraPfade, and its files are chosen to be awkward: a hidden one, one with a long name with spaces, and one with a non-ASCII name. The checks take little advantage of that. Where the short alias of a directory is resolved, the only input is shortDir, the alias of kDir. In the FileExists test the accepted names are eep.exe, Versteckt.ini and ölwagen.DAT in various letter cases. "Ein sehr langer Dateiname.txt" appears there only through its alias, where the expected answer is false.

That last point weakens the alias check. Short(kDir + "\\Ein sehr langer Dateiname.txt") shortens the directories as well as the file name, so a false result could come from the aliased directory rather than from the aliased file name. Nor does the test show that the same file is accepted under its long name. A FileExists that failed on names with spaces would therefore satisfy the present assertion for the wrong reason. I want a positive check on the long name, and a negative check in which the last part is the one thing that is aliased.

The second weakness is the shape of the tree. "Programme Lang" is the sole directory below the root, so a wrong match has no other entry to land on. I add "Programme Lang 2" beside it and "Ein sehr langer Dateiname 2.txt" beside the long-named file. Windows typically builds an alias from the first six usable characters and a number, so the directories probably become PROGRA~1 and PROGRA~2. I do not assert those texts, because the numbering belongs to the file system. The test asks Windows for both aliases, requires them to differ, and expects each to lead back to its own long name.

Take the directory pair as an example. At present GetLongPath receives the alias of kDir, and there is no similarly named directory to confuse it with. With the sibling in place, the alias of "C:\GleisoraPfade\Programme Lang 2" must give exactly that path, and the alias of "C:\GleisoraPfade\Programme Lang" must give the path without the 2. The sibling stays empty, so its alias followed by "\EEP6" must give an empty string. That shows that the lookup continues inside the directory that was named.

For files I loop over kFiles instead of writing out more literals, so an entry added later is covered without further work. Each path goes to GetLongPath as stored, in capitals, fully aliased, with the last part alone aliased, and with the directory alone aliased. For the long-named file, the capital form is "C:\GLEISORAPFADE\PROGRAMME LANG\EEP6\EIN SEHR LANGER DATEINAME.TXT", and the expected result is the stored spelling. The drive letter causes no trouble because kRoot already begins with a capital C. The capitals come from UpperAnsi, which folds Windows-1252 and is declared in a header that the path helpers' own header includes.

A name such as eep.exe already fits the short format, so its alias may simply equal the name. The GetLongPath loop is unaffected, because the expected result is the long path in either case. In the FileExists test it would matter, since an alias equal to the name must be accepted. I therefore limit the rejected aliases to the two long names, which cannot fit the short format. A volume that creates no aliases makes those checks fail visibly, which suits a test whose setup already depends on aliases.

The mixed spelling needs a small fixture helper, ShortLastPart, which keeps the given directory and takes the final component from what Short returns. I considered GetFileName and GetDirectory from the same helper header, but then the expected input would depend on code that belongs to the library under test, and their handling of the backslash would need checking first. Two calls to rfind are enough. If Short fails, the helper returns an empty string as well, and both callers assert a non-empty result from Short before relying on it.

SetUp and TearDown each write out the list of directories, once forwards and once backwards. A fourth directory would have to be added to both, and forgetting TearDown would leave the root non-empty, so the next run would fail in CreateDirectoryA. I put the directories in one array, kDirs, ordered with each parent before its children, and TearDown walks it in reverse. Strictly, the reverse order is no longer deepest first, because the sibling is removed before EEP6. The comment should therefore speak of children before parents, which is what RemoveDirectoryA requires.

The list of rejected FileExists paths gains the sibling directory itself, plus eep.exe sought in the sibling and in "Programme Lang". The file exists one level further down, so these cases pin down that the directory part counts and not just the name. The existing entries keep their expectations, and the original alias assertion survives as the first pass of the new loop. The expectations are built on behaviour the helpers already promise, so the library code should not need to change.

@@ -11,10 +11,15 @@
 // The space in "Programme Lang" gives the tree a short alias that differs from its long name,
 // which the first test asserts.
 const std::string kRoot = "C:\\GleisoraPfade", kDir = kRoot + "\\Programme Lang\\EEP6";
-// Covers a hidden file, a long name with spaces and a non-ASCII name.
+// Begins like "Programme Lang", so the short aliases of the two are easily confused. Stays empty.
+const std::string kSibling = kRoot + "\\Programme Lang 2";
+// Every directory of the tree, each after its parent.
+const std::string kDirs[] = {kRoot, kRoot + "\\Programme Lang", kDir, kSibling};
+// Covers a hidden file, two long names with spaces that begin alike and a non-ASCII name.
 const std::pair<const char*, DWORD> kFiles[] = {{"eep.exe", FILE_ATTRIBUTE_NORMAL},
                                                {"Versteckt.ini", FILE_ATTRIBUTE_HIDDEN},
                                                {"Ein sehr langer Dateiname.txt", FILE_ATTRIBUTE_NORMAL},
+                                               {"Ein sehr langer Dateiname 2.txt", FILE_ATTRIBUTE_NORMAL},
                                                {"Ölwagen.dat", FILE_ATTRIBUTE_NORMAL}};
 
 class mdlToolsWin : public ::testing::Test {
@@ -22,7 +27,7 @@
   void SetUp() override {
     // Clearing first removes leftovers of an aborted run, which would make CreateDirectoryA fail.
     TearDown();
-    for (const std::string& d : {kRoot, kRoot + "\\Programme Lang", kDir})
+    for (const std::string& d : kDirs)
       ASSERT_TRUE(CreateDirectoryA(d.c_str(), nullptr)) << d;
     for (auto [name, attributes] : kFiles) {
       HANDLE h = CreateFileA((kDir + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -36,8 +41,8 @@
       SetFileAttributesA((kDir + "\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileA((kDir + "\\" + name).c_str());
     }
-    // Deepest directory first, because RemoveDirectoryA removes only empty directories.
-    for (const std::string& d : {kDir, kRoot + "\\Programme Lang", kRoot}) RemoveDirectoryA(d.c_str());
+    // Children before their parents, because RemoveDirectoryA removes only empty directories.
+    for (auto d = std::rbegin(kDirs); d != std::rend(kDirs); ++d) RemoveDirectoryA(d->c_str());
   }
   // When the buffer is too small, GetShortPathNameA returns the size it needs, so n < sizeof buf
   // rejects that case. Failure gives an empty string.
@@ -45,6 +50,13 @@
     char buf[MAX_PATH];
     DWORD n = GetShortPathNameA(path.c_str(), buf, sizeof buf);
     return n && n < sizeof buf ? std::string(buf, n) : std::string();
+  }
+  // The path with its last part alone replaced by the short alias; the directory stays as given.
+  // Failure gives an empty string here too.
+  static std::string ShortLastPart(const std::string& path) {
+    const std::string s = Short(path);
+    if (s.empty()) return s;
+    return path.substr(0, path.rfind('\\')) + s.substr(s.rfind('\\'));
   }
   FileSystemWin32 files;
 };
@@ -59,6 +71,23 @@
   ASSERT_NE("", shortDir);
   EXPECT_NE(kDir, shortDir);
   EXPECT_EQ(kDir, GetLongPath(files, shortDir));
+  // Of two directories that begin alike, each alias leads back to its own long name.
+  const std::string parent = kRoot + "\\Programme Lang";
+  const std::string shortParent = Short(parent), shortSibling = Short(kSibling);
+  ASSERT_NE("", shortParent);
+  ASSERT_NE("", shortSibling);
+  EXPECT_NE(shortParent, shortSibling);
+  EXPECT_EQ(parent, GetLongPath(files, shortParent));
+  EXPECT_EQ(kSibling, GetLongPath(files, shortSibling));
+  EXPECT_EQ("", GetLongPath(files, shortSibling + "\\EEP6"));  // only "Programme Lang" holds it
+  // Every file gets its stored name back, also when aliases and long names are mixed in one path.
+  for (auto [name, attributes] : kFiles) {
+    const std::string path = kDir + "\\" + name, shortPath = Short(path);
+    ASSERT_NE("", shortPath) << name;
+    for (const std::string& given : {path, UpperAnsi(path), shortPath, ShortLastPart(path),
+                                     shortDir + "\\" + name})
+      EXPECT_EQ(path, GetLongPath(files, given)) << given;
+  }
   // A wildcard in the last part resolves to the first entry found.
   EXPECT_EQ(kDir + "\\.", GetLongPath(files, kDir + "\\*"));  // "." comes first below the root
   EXPECT_EQ("", GetLongPath(files, kRoot + "\\Fehlt\\EEP6"));
@@ -74,13 +103,23 @@
   // Matching ignores case, and hidden files count as existing.
   for (const char* name : {"eep.exe", "EEP.EXE", "Versteckt.ini", "versteckt.INI", "ölwagen.DAT"})
     EXPECT_TRUE(FileExists(files, kDir + "\\" + name)) << name;
-  // Directories, a trailing backslash, a wildcard, an empty path and an overlong name all count as
-  // not existing.
-  for (const std::string& path : {kDir, kRoot, kDir + "\\", kDir + "\\fehlt.exe", kDir + "\\eep.*",
-                                  std::string(), kDir + "\\" + std::string(300, 'x')})
+  // The same holds for every file of the tree, as stored and in capitals.
+  for (auto [name, attributes] : kFiles)
+    for (const std::string& given : {std::string(name), UpperAnsi(name)})
+      EXPECT_TRUE(FileExists(files, kDir + "\\" + given)) << given;
+  // Directories, a trailing backslash, a wildcard, a file sought in the wrong directory, an empty
+  // path and an overlong name all count as not existing.
+  for (const std::string& path : {kDir, kRoot, kSibling, kDir + "\\", kDir + "\\fehlt.exe",
+                                  kDir + "\\eep.*", kSibling + "\\eep.exe",
+                                  kRoot + "\\Programme Lang\\eep.exe", std::string(),
+                                  kDir + "\\" + std::string(300, 'x')})
     EXPECT_FALSE(FileExists(files, path)) << path;
-  // A file named by its short alias is not taken for the file.
-  const std::string shortName = Short(kDir + "\\Ein sehr langer Dateiname.txt");
-  ASSERT_NE("", shortName);
-  EXPECT_FALSE(FileExists(files, shortName));
+  // A file named by its short alias is not taken for the file, whether its directory is given by
+  // alias too or by its long name.
+  for (const char* name : {"Ein sehr langer Dateiname.txt", "Ein sehr langer Dateiname 2.txt"}) {
+    const std::string path = kDir + "\\" + name, shortPath = Short(path);
+    ASSERT_NE("", shortPath) << name;
+    EXPECT_FALSE(FileExists(files, shortPath)) << shortPath;
+    EXPECT_FALSE(FileExists(files, ShortLastPart(path))) << name;
+  }
 }
